When the typed name already belongs to a listed file, the file-name window can only ask whether to overwrite it. A user who answers no gets the window back with the same name and has to work out an unused one by reading the list. Please add a button, also reachable with F2, that puts a free numbered name into the field: "film" becomes "film_2", or the next number no listed file has. A name that is already free stays as it is. The button only proposes; saving still takes OK or Enter, and the overwrite question stays.

Today BokClick joins the typed name and the mode's extension into `wanted`, rereads the list and looks for `wanted` among `browser->FileNames()`. If it is there, the message window asks "Felülírjam?", and a refusal returns with the window still open for another name. Nothing helps with that other name, although the window has just read the very list that would tell which names are free. Someone who keeps several versions of a subtitle has to do this by eye at every save.

Take a folder that holds film.srt and film_2.srt, with a save in Time mode. Typing "film" and pressing OK leads to the question, and answering no leaves "film" in the field. With the new button, the same "film" becomes "film_3": "film_2" is tried first, it is listed, and so the count goes on. OK then finds no listed film_3.srt and accepts the name without a question.

I want the proposal to be a separate action and not something that happens after a refusal. Changing the field on "no" would overwrite what the user typed, and the present comment promises only that the window stays open for another name. Both callers, the disc merge window and the translation save, go through AskFileName and receive an optional path. They keep receiving exactly that, because the button never sets `chosen_` and never closes the window.

The numbering needs one rule for names that already end in a number. If "film_2" is taken, "film_2_2" would be a poor answer, so a trailing underscore followed by a number is split off and counted on, giving "film_3". I accept one to three digits without a leading zero. A year therefore stays part of the name: a taken "film_1984" becomes "film_1984_2" and not "film_1985". A taken "film_02" becomes "film_02_2", which is less pretty but still free, and keeping zero padding does not seem worth more code.

A name without such a number starts at 1, and the count is raised before the first candidate is built, so the first proposal ends in "_2". The loop ends because the list is finite and each candidate differs from the one before. The pattern also requires at least one character before the underscore, so a taken "_2" becomes "_2_2" instead of a bare number with no stem. The underscore suits the name field, whose validator refuses a full stop but nothing else.

The button and OK must agree on what counts as taken, otherwise the button could propose a name that OK then questions. BokClick compares exactly and case-sensitively, and its comment says that this is meant. I move that comparison into a small function, IsListed, and let both places use it. I considered a case-insensitive comparison for the proposal alone, but then "Film" beside film.srt would be renamed by the button while OK accepts it as it stands. One rule is easier to explain.

The list can be out of date, which is why BokClick rereads it before comparing. The button needs the same step, or it could propose a name that another program has taken since the folder was shown. I read the field before the reread, in the same order as BokClick, so the name that gets numbered is the one the user saw. OK still rereads and checks for itself, so a file written between the proposal and the acceptance leads to the usual question.

When the typed name is not listed, it comes back unchanged, and I then leave the field alone instead of setting the same text again, because QLineEdit::setText discards the undo history. This also makes repeated presses harmless: after "film_3" has been proposed, a second press finds it free and changes nothing. In both cases the focus goes to the name field, so the user can alter the proposal or accept it with Enter, which FormKeyPreview already handles there.

An empty field has nothing to number. OK is disabled in that state through the textChanged connection, and the new button follows the same connection and also starts out disabled. F2 goes through the button's own `click()`, which does nothing on a disabled button, so the key needs no check of its own. I handle F2 whichever control has the focus, like Escape, because a user may well be in the file list when the need arises.

The class declaration stays as it is, so the button is a local in the constructor, captured by the one lambda that needs it, and FormKeyPreview finds it by its object name. That name is a constant, so the two uses cannot drift apart. There is room for the button to the left of OK: from x 236 with a width of 142 it ends at 378, eight pixels short of OK at 386, and the window keeps its size. The tab order probably takes the button in by itself, since the base form keeps reading order, but that is worth checking by hand.

The expression that turns the mode into an extension stands in both FormActivate and BokClick, and the button would be a third user. I give it a short name, SavedExtension, so that the filter, the check and the proposal cannot come to differ. The resulting strings are the same as before.

Tests should drive the window on a temporary folder. With film.srt and film_2.srt present, typing "film" and pressing F2 should give "film_3", and OK should then return that path without a question. "Film" should stay "Film", a listed "film_1984" should become "film_1984_2", and F2 on an empty field should leave it empty. One more case should write a file after the window is shown and expect the proposal to skip it. The overwrite question for a taken name accepted directly with OK should also stay covered.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a subtitle file to save. A folder browser lists the existing files of the
  * mode being saved, a click on one copies its name without the extension, and OK joins the folder,
- * the name and the mode's extension. AskFileName sets the mode and folder and shows the window
+ * the name and the mode's extension. The free-name button, or F2, numbers a name that a listed
+ * file already has ("film" becomes "film_2"). AskFileName sets the mode and folder and shows the window
  * modally, and FormActivate resets it on each show. The result is empty unless OK was accepted.
  */
 #include "ui/file_name_window.h"
@@ -22,6 +23,39 @@
 
 namespace lumora {
 
+namespace {
+
+// The object name of the button that proposes a free name; FormKeyPreview finds the button by it.
+constexpr const char* kFreeNameButton = "Bszabad";
+
+// The extension a save of this mode writes, with its dot.
+QString SavedExtension(TimingMode mode) { return ToQt(SavedFormat(mode).extension); }
+
+// Whether a file of this name is listed. The match is exact and case-sensitive: "Film.srt" does
+// not match "film.srt". OK and the free-name button share it, so they agree on what is taken.
+bool IsListed(const QStringList& files, const QString& fileName) {
+  return files.contains(fileName, Qt::CaseSensitive);
+}
+
+// The name itself while no listed file has it, else the name with the next free number: "film"
+// gives "film_2", and "film_2" counts on to "film_3". Only a number of up to three digits is
+// counted on, so a year stays part of the name: "film_1984" gives "film_1984_2".
+QString FirstFreeName(const QString& name, const QString& extension, const QStringList& files) {
+  if (!IsListed(files, name + extension)) return name;
+  static const QRegularExpression numbered("^(.+)_([1-9][0-9]{0,2})$");
+  const QRegularExpressionMatch match = numbered.match(name);
+  const QString stem = match.hasMatch() ? match.captured(1) : name;
+  int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+  QString candidate;
+  do {
+    ++number;
+    candidate = stem + "_" + QString::number(number);
+  } while (IsListed(files, candidate + extension));
+  return candidate;
+}
+
+}  // namespace
+
 FileNameWindow::FileNameWindow(AppContext& context) : Form(context, kObjectName, "File nevének megadása") {
   DriveComboBox1 = Placed(Named(new QComboBox(this), "DriveComboBox1"), {8, 8, 220, 26});
   dlb = Placed(Named(new QListWidget(this), "dlb"), {8, 40, 220, 306});
@@ -32,8 +66,10 @@
   e1->setValidator(new QRegularExpressionValidator(QRegularExpression("[^.]*"), e1));
   flb = Placed(Named(new QListWidget(this), "flb"), {236, 60, 250, 214});
   fcb = Placed(Named(new QComboBox(this), "fcb"), {236, 280, 250, 26});
+  auto* freeNameButton = Placed(MakeButton(this, kFreeNameButton, "Szabad név (F2)"), {236, 314, 142, 30});
   Bok = Placed(MakeButton(this, "Bok", "Ok"), {386, 314, 100, 30});
-  // OK stays enabled only while the name field holds text.
+  // Both buttons stay enabled only while the name field holds text.
+  freeNameButton->setEnabled(false);
   Bok->setEnabled(false);
   // A hidden field that holds the timing mode's text for the current request.
   Edit1 = MakeEdit(this, "Edit1");
@@ -46,7 +82,19 @@
   // A first filter for set-up only; FormActivate replaces it with the mode's own.
   browser->SetFilters({"All files (*.srt;*.sub)|*.srt;*.sub"});
   connect(browser, &FolderBrowser::FileClicked, this, &FileNameWindow::FileClick);
-  connect(e1, &QLineEdit::textChanged, this, [this](const QString& text) { Bok->setEnabled(!text.isEmpty()); });
+  connect(e1, &QLineEdit::textChanged, this, [this, freeNameButton](const QString& text) {
+    freeNameButton->setEnabled(!text.isEmpty());
+    Bok->setEnabled(!text.isEmpty());
+  });
+  connect(freeNameButton, &QPushButton::clicked, this, [this] {
+    const QString name = e1->text();
+    // Read again, as OK does, so that a file written since the list was shown counts as taken.
+    browser->RereadFiles();
+    const QString freeName = FirstFreeName(name, SavedExtension(mode_), browser->FileNames());
+    if (freeName != name) e1->setText(freeName);
+    // The name is only proposed: the field gets the focus, to change it or to accept it with Enter.
+    e1->setFocus();
+  });
   connect(Bok, &QPushButton::clicked, this, &FileNameWindow::BokClick);
   EnableKeyPreview();
 }
@@ -54,7 +102,7 @@
 void FileNameWindow::FormActivate() {
   browser->SetDirectory(folder_);
   // Only files of the mode being saved are listed, so only they count as existing.
-  const QString pattern = "*" + ToQt(SavedFormat(mode_).extension);
+  const QString pattern = "*" + SavedExtension(mode_);
   browser->SetFilters({"Feliratok (" + pattern + ")|" + pattern});
   chosen_.reset();
   e1->clear();
@@ -75,11 +123,10 @@
 
 void FileNameWindow::BokClick() {
   if (e1->text().isEmpty()) return;
-  const QString wanted = e1->text() + ToQt(SavedFormat(mode_).extension);
+  const QString wanted = e1->text() + SavedExtension(mode_);
   // The list is read again so that a file written since it was shown still counts as existing.
   browser->RereadFiles();
-  // The match is exact and case-sensitive: "Film.srt" does not match "film.srt".
-  if (browser->FileNames().contains(wanted, Qt::CaseSensitive) &&
+  if (IsListed(browser->FileNames(), wanted) &&
       !ctx_.messages->AskYesNo("Létező file", "Már létezik a file!", "Felülírjam?")) {
     return;  // the window stays open for another name
   }
@@ -94,6 +141,11 @@
     BokClick();
     return true;
   }
+  if (key == Qt::Key_F2) {
+    // A disabled button ignores click(), so without a name F2 does nothing.
+    findChild<QPushButton*>(kFreeNameButton)->click();
+    return true;
+  }
   if (key == Qt::Key_Escape) {
     // Escape leaves chosen_ empty, so AskFileName returns nothing.
     Close();
